Weekdays and ISO weeks are only reliable from year 1 onwards. For year 0 and earlier, `day_of_week` can return the wrong day or even a negative number, and `iso_week` can then put a date in the wrong week and year. The week calculation also depends on a separate rule for 53-week years, and the month lengths are written out twice. Please rework this arithmetic so that both functions are right for dates on either side of year 1, with the month lengths stated once. Results for real dates from year 1 onwards must stay as they are.

The weekday comes from `last_weekday_of`, which adds the year to its quotients by 4 and 400, subtracts its quotient by 100 and takes the sum modulo 7. That is correct for a year of zero or more. `day_of_week` passes it `year - 1`, so any date in year 0 already reaches it with -1. In C++, `/` and `%` round toward zero, so the leap day corrections vanish or come out one too high, and the remainder can be negative.

Two dates show it. For 1 January of year 0, `last_weekday_of(-1)` is -1, so `day_of_week` returns 0, a Sunday. The Gregorian calendar repeats every 400 years, so the day must match 1 January 2000, a Saturday, which is 6. For 1 January of year -4, `last_weekday_of(-5)` is -6 and `day_of_week` returns -5, which is outside the promised 0 to 6. The matching date in 1996 is a Monday, so the answer should be 1.

`iso_week` inherits the error. 2 January of year 0 is a Sunday, but the present code takes it for a Monday, computes week 1 and returns year 0, week 1. The right answer is the last week of year -1, week 52. The function also needs `weeks_in`, which uses `last_weekday_of` twice more to decide between 52 and 53 weeks, so a fix to the weekday of the date alone would leave that rule exposed to the same rounding.

I prefer to replace the weekday formula with a day count. `day_number` gives 1 January of year 1 the number 1 and goes to zero and below for earlier dates, with every quotient rounded down by `floor_div`. Day 1 is a Monday, so `floor_mod` of the day number by 7 is directly the weekday, counted from 0 for Sunday. For 1 January of year 0 the count is -365, and its remainder is 6. For 1 January of year -4 it is -1826, and the remainder is 1. Adding 7 to a negative result inside `day_of_week` would be shorter, but it would only repair the range: the quotients would still be rounded the wrong way.

For the week, I work from the ISO definition itself: a week belongs to the year that holds its Thursday. `iso_week` finds that Thursday as a day of the year, moves it into the neighbouring year when it falls outside the present one, and divides by 7. The rule for 53 weeks then follows from the date and needs no code of its own, so `weeks_in` can go.

The ends of the year are where this has to agree with today's results. 1 January 2021 is a Friday, so its Thursday is day 0, which becomes day 366 of 2020 and gives week 53 of 2020. The present code gets the same from week 0 and `weeks_in(2020)`. 30 December 2024 is a Monday and day 365, so its Thursday is day 368, which becomes day 2 of 2025 and gives week 1 of 2025, again as now.

Moving the Thursday needs the length of a year, and that brings in the month tables. `kDaysBeforeMonth` with a thirteenth entry of 365 supplies both the year length and, as the difference of two neighbouring entries, the month lengths. `days_in_month` then no longer needs `kDays`: February is 59 minus 31, which is 28 plus the leap day, and December is 365 minus 334, which is 31. Its answer of 0 for a month outside 1 to 12 stays. I count days in `int64_t`, because multiplying a large year by 365 would overflow an `int` much sooner than the present sum does.

The unit test already compares weekday, ISO week and day of the year for a set of dates, and those cases should pass unchanged. I would add 1 and 2 January of year 0 and 1 January of year -4, plus the two year-end dates above if they are missing. The leap year test has to hold for negative years too; it probably does, since a test for a zero remainder does not depend on the sign, but that still has to be checked. Timestamps and file times probably never carry years this early, so scripts should notice no difference.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Days before the first of each month in a common year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month in a common year, then those of the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// The weekday of 31 December of `year`, 0 Sunday to 6 Saturday.
-int last_weekday_of(int year) { return (year + year / 4 - year / 100 + year / 400) % 7; }
+int days_in_year(int year) { return kDaysBeforeMonth[12] + (is_leap_year(year) ? 1 : 0); }
 
-int weeks_in(int year) {
-  // A year has 53 weeks when it begins or ends on a Thursday.
-  return last_weekday_of(year) == 4 || last_weekday_of(year - 1) == 3 ? 53 : 52;
+// Quotient and remainder rounded down, for a positive `b`; `/` and `%` round
+// toward zero, which miscounts the years before year 1.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// A date as a count of days: 1 January of year 1 is day 1, and the dates
+// before it are zero and below.
+int64_t day_number(int year, int month, int day) {
+  int64_t past = int64_t{year} - 1;  // whole years since the start of year 1
+  int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return past * 365 + leap_days + day_of_year(year, month, day);
 }
 
 }  // namespace
@@ -26,22 +33,28 @@
 }
 
 int day_of_week(int year, int month, int day) {
-  // Counted from 31 December of the year before, whose weekday is known.
-  return (last_weekday_of(year - 1) + day_of_year(year, month, day)) % 7;
+  // Day 1 is a Monday, so the remainder counts from Sunday.
+  return int(floor_mod(day_number(year, month, day), 7));
 }
 
 IsoWeek iso_week(int year, int month, int day) {
-  int monday_based = (day_of_week(year, month, day) + 6) % 7 + 1;  // Monday 1 to Sunday 7
-  int week = (day_of_year(year, month, day) - monday_based + 10) / 7;
-  if (week < 1) return {year - 1, weeks_in(year - 1)};
-  if (week > weeks_in(year)) return {year + 1, 1};
-  return {year, week};
+  // The Thursday of the week decides both its year and its number. It is at
+  // most three days from the date, but may lie in a neighbouring year.
+  int weekday = day_of_week(year, month, day);
+  int thursday = day_of_year(year, month, day) + 4 - (weekday == 0 ? 7 : weekday);
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
 bool parse_timestamp(StringView text, CalendarTime& out) {
